The presentation benchmarks hand over the same pixels in each iteration, while the picture of a running machine usually changes from frame to frame. The only benchmark that paints the way the pump does therefore measures a paint that draws nothing, and only for OpenGL.

We want to know what a changed frame costs, for the copy alone and for the pump's paint through both outputs, with anything from a single changed row up to the whole picture. The software output also needs a still-frame figure. The drawing results should show how often a frame was really drawn. Existing benchmark names must keep working.

The screen in `tBenchScreen` is filled once, in its constructor, with a fixed pattern, and nothing writes to it afterwards. `BM_PresentCopy` then calls `main.Present(1)` in its loop, and the drawing loop does the same for its presenting kinds of work. From the second frame on, `Present` always receives pixels that equal the ones it already holds. That is a special case, and not the usual one for an emulator showing a moving picture.

This matters because `TGlMain` treats equal frames differently. Its header says that a paint of its own invalidation is skipped when the window already shows the same pixels, toolbar, border and geometry, and it keeps a flag for whether the pixels changed since the last drawing. So `Present` probably compares pixels as it copies them, and the time of that work may depend on where the first difference lies. I have not confirmed how it compares, but the benchmark should not rest on the one input that never differs.

The drawing side has a matching gap. `Work::PresentAndDraw` calls `main.Draw()` directly, which draws whatever the pixels are. `Work::StillFrame` goes through `TGlWindow::PaintInvalid()`, as the pump does, but with an unchanged frame, so by the comment at the top of the source nothing is drawn. The combination that a running machine produces, a changed frame painted through `PaintInvalid`, is not measured, and the still frame is measured for OpenGL only.

What I need first is a cheap way to make the next frame differ from the previous one. I give `tBenchScreen` a method `ChangeRows` that inverts one pixel in each of the last rows of the buffer by XOR with 0xFFFFFF. Inverting 24 bits always gives a different value, and the upper byte stays clear, as the constructor leaves it. A second inversion restores the first picture, so the frames alternate between two pictures and each one differs from the one before it.

I considered rewriting whole rows instead. For the full picture that means writing as many pixels as the copy itself moves, inside the timed region, and the result would mix the cost of making the frame with the cost of presenting it. Pausing the timer around the write avoids that, but pausing has an overhead of its own, which is awkward for a short copy. One pixel per row makes each chosen row differ and keeps the extra work small.

Another option is to build two screens and alternate them with `SetScreen`. In `TGlMain` that call only stores a pointer, so it would be cheap. However, the `IWindow` interface describes the screen as set once, and a benchmark should not depend on the implementation being more lenient than its interface. Changing the pixels in place is also closer to the machine, where the video chip draws into its own buffer.

I choose the last rows of the buffer deliberately. If the comparison runs from the first row, a change in the last row is the one it meets latest, so a single changed row is the demanding case and not the easy one. With a row count equal to the picture's height, the first row differs as well. The argument therefore covers both a late difference and differences everywhere.

Take a picture of 368 by 270 pixels, which is the size of the chip's frame. With 8 as the argument, `ChangeRows` visits rows 262 to 269 and inverts the pixel at column 184 of each. A pixel holding 0x123456 becomes 0xEDCBA9 for the first frame and 0x123456 again for the second. Under the present loops that pixel is 0x123456 in each frame, so no iteration has anything new to show.

The row stride has to be `CPU::CVic::kWidth`, because the chip documents its frame buffer as that many pixels wide, whereas `GetWidth()` is the visible width. The row count is limited with `std::min` to `GetHeight()`, so an argument larger than the picture changes every row and never starts before the buffer. An argument of 0 changes no pixel, which makes the still frame simply the lower end of the same scale.

That lets me fold `StillFrame` into a more general kind of work, `PumpFrame`, which changes the requested rows, presents, and calls `PaintInvalid`. The still benchmarks use it with 0 rows and the changed ones pass their argument, so both follow the same path and their difference is due to the changed pixels. With three kinds of work, a `switch` also reads better than the present chain of `if` and `continue`. The swap-only and the present-and-draw branches keep their calls.

The copy benchmark gets the same treatment. Its body becomes `PresentCopy` with a row count; `BM_PresentCopy` passes 0 and keeps its name and its default unit, while `BM_PresentChangedCopy` takes the count as its argument. It needs no X display, since it still forbids OpenGL and runs on the dummy driver. Having the copy alone next to the complete frame shows how much of a changed frame is spent in `Present`.

Time alone does not prove that a paint was drawn or skipped, so the drawing benchmarks also need a counter. `DrawCount()` tells how often the window was drawn, and I read it just before the loop, after the warm-up draws, and again after it. Divided by the iterations, it appears as `frames_drawn`. I expect 0 for a still frame and for the swap alone, and 1 for a changed frame and for the direct `Draw`. I take the second reading after `meter.Report(state)`, so the CPU figures are captured first.

I prefer a counter to a hard failure here. The exact conditions for skipping belong to the window class and its own tests, and a benchmark that aborts over them is less useful than one that displays an unexpected value. If a changed frame shows 0, or a still one shows 1, the reader knows at once that the time next to it means something else. A person checking this should look at precisely those two values on both outputs.

For the arguments I use 1 row, 8 rows and `CPU::CVic::kFrameHeight`. The first is the smallest change, 8 is the height of one line of text characters, and the last is the whole picture. The benchmark library adds the argument to the name of the new benchmarks only, so a filter that selects an existing benchmark by its full name still finds it. The comment at the top has to describe the changed frames, the new counter, and that the still frame now exists for both outputs.

@@ -7,8 +7,14 @@
 // adds the OpenGL driver's threads (Mesa's llvmpipe rasterizes on threads of its own) and
 // x_server_ms is the CPU the X server spent meanwhile (taking the swapped frame), both per
 // frame. BM_SwapUnchangedOpenGl swaps a frame that was drawn already: the cost of the
-// swap alone. BM_PresentStillFrameOpenGl presents the frame the window shows already, as
-// the pump paints it (nothing is drawn).
+// swap alone. BM_PresentStillFrame* present the frame the window shows already, as the
+// pump paints it (nothing is drawn).
+//
+// A running machine mostly presents frames that differ from the one before. The
+// BM_PresentChanged* benchmarks change the last rows of the picture before each Present
+// (the argument is the number of rows): BM_PresentChangedCopy measures the copy alone,
+// BM_PresentChangedFrame* the copy and the pump's paint. frames_drawn tells how often the
+// window was drawn per frame: 0 when the paints were skipped, 1 when each one drew.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,18 @@
         uint32_t* px = vic.GetScreenBuffer();
         for (int32_t i = 0; i < vic.GetWidth() * vic.GetHeight(); ++i)
             px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+
+    // Makes the next frame differ from this one in its last rows (all of them when the
+    // picture has fewer; none for 0). Last in the buffer's order: a comparison from the
+    // first row on meets the change late. Only one pixel of each row is inverted, which
+    // is enough to make the row differ and keeps this work small beside the copy.
+    void ChangeRows(int32_t rows) {
+        uint32_t* px = vic.GetScreenBuffer();
+        const int32_t height = vic.GetHeight();
+        const int32_t column = vic.GetWidth() / 2;
+        for (int32_t y = height - std::min(rows, height); y < height; ++y)
+            px[y * CPU::CVic::kWidth + column] ^= 0xFFFFFF;
     }
 };
 
@@ -94,7 +112,8 @@
     }
 };
 
-void BM_PresentCopy(benchmark::State& state) {
+// The copy alone, of frames that differ from the one before in changedRows rows.
+void PresentCopy(benchmark::State& state, int32_t changedRows) {
     if (!StartVideo(state)) return;
     tBenchScreen screen;
     TGlMain main;
@@ -102,15 +121,32 @@
     if (!main.Open(nullptr)) return state.SkipWithError("no window");
     main.SetScreen(&screen.vic);
     for (auto _ : state) {
+        screen.ChangeRows(changedRows);
         main.Present(1);
         benchmark::DoNotOptimize(main.PixelBuffer());
     }
 }
+
+void BM_PresentCopy(benchmark::State& state) {
+    PresentCopy(state, 0);
+}
 BENCHMARK(BM_PresentCopy);
 
-enum class Work { PresentAndDraw, SwapOnly, StillFrame };
-
-void PresentAndDraw(benchmark::State& state, bool openGl, Work work = Work::PresentAndDraw) {
+// One row, one line of text, the whole picture.
+void BM_PresentChangedCopy(benchmark::State& state) {
+    PresentCopy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentChangedCopy)->Arg(1)->Arg(8)->Arg(CPU::CVic::kFrameHeight);
+
+enum class Work {
+    PresentAndDraw, // Present, then a drawing whatever the pixels are
+    SwapOnly,       // the swap of a frame drawn before
+    PumpFrame,      // Present, then the pump's paint, which may skip the drawing
+};
+
+// changedRows: for PumpFrame, the rows in which each frame differs from the one before.
+void PresentAndDraw(benchmark::State& state, bool openGl, Work work = Work::PresentAndDraw,
+                    int32_t changedRows = 0) {
     if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("needs DISPLAY (xvfb-run)");
     if (!StartVideo(state)) return;
     tBenchScreen screen;
@@ -133,22 +169,29 @@
     main.Present(1);
     main.Draw();
     main.Draw();
+    const uint32_t drawsBefore = main.DrawCount();
     const tCpuMeter meter;
     for (auto _ : state) {
-        if (work == Work::SwapOnly) {
+        switch (work) {
+        case Work::PresentAndDraw:
+            main.Present(1);
+            main.Draw();
+            break;
+        case Work::SwapOnly:
             SDL_GL_SwapWindow(window);
-            continue;
-        }
-        if (work == Work::StillFrame) {
-            // As the pump paints it: the window shows this frame already.
+            break;
+        case Work::PumpFrame:
+            // With no changed row the window shows this frame already.
+            screen.ChangeRows(changedRows);
             main.Present(1);
             TGlWindow::PaintInvalid();
-            continue;
+            break;
         }
-        main.Present(1);
-        main.Draw();
     }
     meter.Report(state);
+    state.counters["frames_drawn"] =
+        benchmark::Counter(static_cast<double>(main.DrawCount() - drawsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["client_w"] = main.ClientWidth();
     state.counters["client_h"] = main.ClientHeight();
 }
@@ -164,13 +207,36 @@
 BENCHMARK(BM_SwapUnchangedOpenGl)->Unit(benchmark::kMillisecond);
 
 void BM_PresentStillFrameOpenGl(benchmark::State& state) {
-    PresentAndDraw(state, true, Work::StillFrame);
+    PresentAndDraw(state, true, Work::PumpFrame);
 }
 BENCHMARK(BM_PresentStillFrameOpenGl)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentChangedFrameOpenGl(benchmark::State& state) {
+    PresentAndDraw(state, true, Work::PumpFrame, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentChangedFrameOpenGl)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CPU::CVic::kFrameHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresentDrawSoftware(benchmark::State& state) {
     PresentAndDraw(state, false);
 }
 BENCHMARK(BM_PresentDrawSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_PresentStillFrameSoftware(benchmark::State& state) {
+    PresentAndDraw(state, false, Work::PumpFrame);
+}
+BENCHMARK(BM_PresentStillFrameSoftware)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentChangedFrameSoftware(benchmark::State& state) {
+    PresentAndDraw(state, false, Work::PumpFrame, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentChangedFrameSoftware)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CPU::CVic::kFrameHeight)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
